The crowd benchmarks trust their input. If the penguin template `Prefabs/penguin` cannot be loaded or has no `Penguin` component, the penguin tick benchmark throws or dereferences a null pointer, which can take the remaining benchmarks down with it. If the template has no model child, the benchmark goes on with penguins that have nothing to move, so its figure is meaningless. The circle layout benchmark likewise never checks that it gets a place for every penguin. In these cases the affected benchmark should report an error saying what is wrong, give no time, and let the others run. Valid input must be timed as today.

Both benchmarks here make a promise in their comment and never check it. `BM_PenguinsTick` says it times a full crowd of the shipped penguin with every one in motion, and `BM_GenerateCirclePositions` says it times the ship's full crowd laid out. Whether that holds depends on a JSON template and on a layout function, and both can change without this code changing. When the input is wrong, the present code either dies or measures something other than what it claims.

The template goes wrong in three ways. `Resources::LoadTemplate` throws an `AssetError` when the template is missing or malformed, and nothing in this function catches it, so the exception probably ends the whole benchmark program. If the template loads but carries no `Penguin`, `GetComponent<Penguin>()` returns null and the code dereferences that result at once, which is undefined behaviour and in practice most likely a crash. The third case is quieter. A penguin whose template gives no model child only logs an error when it wakes, and its `Model()` is null.

That third case matters most to me, because it looks like success. The motions of a penguin hop and rock its model child. Without one, all 250 penguins are still created and `Animate` is still called on each, but there is nothing to move. The result would probably be a plausible and rather fast time, which someone could mistake for an improvement.

Google Benchmark already has the right tool: `state.SkipWithError` marks the run as failed with a message, and returning before the timed loop is allowed after it. I prefer that to a `try` block around `LoadTemplate`, because `Resources::Load` exists for exactly this purpose: it logs the detailed reason and returns null. The benchmark's own message can then stay short and point to the log. An assertion or an abort would also reveal the fault, but it would still cost the results of the other benchmarks.

The two checks on a created penguin go into a small helper, `PenguinFault`, which returns a message or null. This keeps the loop readable and puts the reason for the model check next to the check. I test every copy and not just the first. All copies come from one template, so the first will normally decide, but the check is a component pointer and a model lookup during setup, outside the timed frames. It also has to come before `Animate`, since that call is where the null pointer is used today.

Take a template that has a model but no `Penguin` component. Today the loop at `i` = 0 gets null from `GetComponent`, binds a reference through it and calls `Animate` on it. With the check, `PenguinFault` returns "Prefabs/penguin has no Penguin component", the benchmark is skipped with that text, and the function returns with `penguins` still empty. For the shipped template, assuming it has both the component and the model, `PenguinFault` returns null 250 times, and the crowd gets the same cycle of motions in the same order as before.

The layout benchmark needs a different check. `GenerateCirclePositions` is meant to return one place per requested penguin, and `MAX_ANIMALS_COUNT` is 100. If it ever returned 99 places, or none, the present loop would time that shorter job without a word. I generate the layout once before the loop and compare its size with the count; a list of 100 goes on to timing, a list of 99 is reported as an error. To be sure that the check and the loop use the same input, the count, the radius 0.02 and the dispersion 1.0 become local constants used by both.

Timing must not be disturbed. None of the checks runs inside a timed iteration: the template checks belong to setup, and the layout check is one extra call ahead of the loop. The benchmark names and their registration stay as they are, so stored results can still be compared by name. The size comparison uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

There is little to pin down in a unit test, because these are benchmarks. The useful check is by hand: point the asset root at a copy where the penguin template is missing, then one without the component, then one without the model, and see that each gives its own message while the layout benchmark still reports a time. It also still has to be checked whether whatever reads the results treats a skipped benchmark as a failure, since a benchmark error does not by itself change the program's exit code.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "bench/GameBenchRun.h"
@@ -21,8 +22,22 @@
 
 constexpr int kPenguins = 250;
 
+// Why a copy of the penguin template, whose Penguin is `penguin`, cannot join the timed crowd;
+// null when it can. Without a model the motions have nothing to move, and the time would be that
+// of a crowd at rest.
+const char* PenguinFault(const Penguin* penguin) {
+    if (penguin == nullptr) {
+        return "Prefabs/penguin has no Penguin component";
+    }
+    if (penguin->Model() == nullptr) {
+        return "Prefabs/penguin has no model child for the motions to move";
+    }
+    return nullptr;
+}
+
 // A full crowd of the shipped penguin, every one of them in a motion all the time: a motion that
-// ends is followed at once by the next of the cycle, so the frames never rest.
+// ends is followed at once by the next of the cycle, so the frames never rest. A template that
+// does not load, or whose copies have a fault, is reported as an error and not timed.
 void BM_PenguinsTick(benchmark::State& state) {
     floerunner::bench::GameBenchRun game("crowd-bench");
     engine::run::RunContext& run = game.Run();
@@ -32,13 +47,20 @@
     constexpr std::array kCycle{PenguinAnimationType::ShakeFwd, PenguinAnimationType::Fly,
                                 PenguinAnimationType::ShakeSide, PenguinAnimationType::Jump,
                                 PenguinAnimationType::Joy};
-    const engine::assets::Template& penguin =
-        engine::assets::Resources::LoadTemplate("Prefabs/penguin");
+    const engine::assets::Template* penguin = engine::assets::Resources::Load("Prefabs/penguin");
+    if (penguin == nullptr) {
+        state.SkipWithError("Prefabs/penguin does not load; the log says why");
+        return;
+    }
     std::vector<Penguin*> penguins;
     for (int i = 0; i < kPenguins; ++i) {
-        Penguin& p = *engine::assets::Instantiate(scene, penguin).GetComponent<Penguin>();
-        p.Animate(kCycle[static_cast<std::size_t>(i) % kCycle.size()]);
-        penguins.push_back(&p);
+        Penguin* p = engine::assets::Instantiate(scene, *penguin).GetComponent<Penguin>();
+        if (const char* fault = PenguinFault(p)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        p->Animate(kCycle[static_cast<std::size_t>(i) % kCycle.size()]);
+        penguins.push_back(p);
     }
     std::size_t next = 0;
     const auto keepMoving = [&] {
@@ -59,11 +81,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The ship's full crowd laid out with the default penguin radius and dispersion.
+// The ship's full crowd laid out with the default penguin radius and dispersion. A layout that
+// does not hold one place per penguin is reported as an error and not timed.
 void BM_GenerateCirclePositions(benchmark::State& state) {
+    using FloeRunner::GameConstants;
+    constexpr int kCount = GameConstants::MAX_ANIMALS_COUNT;
+    constexpr float kRadius = 0.02f;
+    constexpr float kDispersion = 1.0f;
+    if (GameConstants::GenerateCirclePositions(kCount, kRadius, kDispersion).size() !=
+        static_cast<std::size_t>(kCount)) {
+        state.SkipWithError("the circle layout does not hold one place per penguin");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FloeRunner::GameConstants::GenerateCirclePositions(
-            FloeRunner::GameConstants::MAX_ANIMALS_COUNT, 0.02f, 1.0f));
+        benchmark::DoNotOptimize(
+            GameConstants::GenerateCirclePositions(kCount, kRadius, kDispersion));
     }
 }
 BENCHMARK(BM_GenerateCirclePositions)
